The /scheme/ route test checks a range from the middle of a file, the whole file and an open range at the end. It does not check a HEAD without a Range header, a closed range starting at byte 0, or a closed range naming just the last byte. Media clients can send such requests, so the test should cover these three cases on the same connection.

The test sends four requests over one connection: a GET for `bytes=1048570-1048585`, a plain GET, a HEAD for `bytes=3145720-` and a GET for the same open range. The only HEAD is therefore a ranged one, and the only closed range sits in the middle of the file. Both boundary offsets of a closed range, 0 and 3145727, go untested, and so does the length a HEAD announces for the whole file. An off-by-one in the handling of a closed range's end at the last offset could pass today, because the open range never states an end.

I extend the existing request list instead of writing a second test. A second test would need the same tree, application, server and request builder, and the added requests go to the same `target`. Appending them keeps the indices 0 to 3 and their checks as they are. Only the expected count changes, from 4 to 7, along with the comment above the test that counts the requests.

The order of the new requests matters. The plain HEAD comes first, followed by two GETs on the same connection. The test client skips the body when it parses a HEAD answer, so an empty `body()` alone is weak evidence that the server sent none. If the server did send the 3145728 file bytes after the HEAD header, the client would read them as the start of the next answer. Parsing would then most likely fail, and the check for seven answers would catch it. Today's ranged HEAD is already followed by a GET in this way, but it could leak only 8 bytes.

The expected values follow from the 3145728-byte file. The plain HEAD should give 200 with `Content-Length` 3145728 and no body, matching the plain GET. For `bytes=0-1` the answer should be 206 with `Content-Range` `bytes 0-1/3145728`, a length of 2 and the first two bytes. For `bytes=3145727-3145727` it should be 206 with `bytes 3145727-3145727/3145728`, a length of 1 and the final byte. With the present lines none of these three inputs is sent, so a wrong answer to any of them goes unnoticed. With the new lines each one has its status, length and body checked, and the two ranges also have `Content-Range` checked.

I leave out ranges that start past the end of the file or are malformed. Their status depends on the responder's own rules, which would have to be checked before a test fixes them. I also do not assert that the plain HEAD lacks a `Content-Range` header, since the plain GET beside it makes no such claim. The program itself needs no change: these cases should follow from the range behaviour the test already expects. The extra cost is small, because the new answers carry only three body bytes in total.

@@ -21,8 +21,8 @@
 using loopback_http::testing::header_names;
 using loopback_http::testing::TestRequest;
 
-// Three ranged or whole-file requests and one HEAD go to one file through the /scheme/ route; 3 <<
-// 20 is 3145728 bytes, so the last valid offset is 3145727.
+// Five GET and two HEAD requests, ranged or whole-file, go to one file through the /scheme/ route;
+// 3 << 20 is 3145728 bytes, so the last valid offset is 3145727.
 TEST(DevbridgeSchemes, ServesFileRangesStreamedThroughTheRoute) {
   olvane::testing::TempTree tree;
   const std::string movie = olvane::testing::patterned(3 << 20);
@@ -57,8 +57,11 @@
   const auto answers = exchange(port, {request(http::verb::get, target, "bytes=1048570-1048585"),
                                        request(http::verb::get, target, ""),
                                        request(http::verb::head, target, "bytes=3145720-"),
-                                       request(http::verb::get, target, "bytes=3145720-")});
-  ASSERT_EQ(answers.size(), 4u);
+                                       request(http::verb::get, target, "bytes=3145720-"),
+                                       request(http::verb::head, target, ""),
+                                       request(http::verb::get, target, "bytes=0-1"),
+                                       request(http::verb::get, target, "bytes=3145727-3145727")});
+  ASSERT_EQ(answers.size(), 7u);
 
   EXPECT_EQ(answers[0].result_int(), 206);
   EXPECT_EQ(header_names(answers[0]),
@@ -83,6 +86,24 @@
   // The same open range on GET returns those 8 bytes, ending at 3145727.
   EXPECT_EQ(answers[3]["Content-Range"], "bytes 3145720-3145727/3145728");
   EXPECT_TRUE(answers[3].body() == movie.substr(3145720));
+
+  EXPECT_EQ(answers[4].result_int(), 200);
+  // HEAD without a Range header announces the whole file and sends none of it: stray body bytes
+  // would be read as the start of the next answer on this connection.
+  EXPECT_EQ(answers[4]["Content-Length"], "3145728");
+  EXPECT_TRUE(answers[4].body().empty());
+
+  EXPECT_EQ(answers[5].result_int(), 206);
+  // A closed range from the first offset: both ends count, so 0-1 is 2 bytes.
+  EXPECT_EQ(answers[5]["Content-Length"], "2");
+  EXPECT_EQ(answers[5]["Content-Range"], "bytes 0-1/3145728");
+  EXPECT_TRUE(answers[5].body() == movie.substr(0, 2));
+
+  EXPECT_EQ(answers[6].result_int(), 206);
+  // A closed range that starts and ends at the last valid offset is the file's final byte.
+  EXPECT_EQ(answers[6]["Content-Length"], "1");
+  EXPECT_EQ(answers[6]["Content-Range"], "bytes 3145727-3145727/3145728");
+  EXPECT_TRUE(answers[6].body() == movie.substr(3145727));
   (*server)->stop();
 }
 
